The sync run benchmarks can publish a time for a run that did not do its work. The whole-run cases ignore the exit code of the run they time, so a run that stops at once looks like a very fast one, and no benchmark checks that both sides hold their contacts afterwards. Where a failure is noticed, the message is only "a run failed", and the loop carries on. A benchmark whose setup or run went wrong should stop with an error naming the run and the reason. Whole runs over identical sides may still exit non-zero.

The weakest point is WholeRun. It calls sync(home.path(), args) and throws the result away, because a run that finds nothing to do may say so by its exit code. That excuse only fits Other::Same. With Other::Empty or Other::Different there is work to do, and a run that fails there is still recorded in wall_s and peak_MB as if it had done it. A failing run is usually a short one, so the error shows up as an improvement.

The second gap is shared by every benchmark here: the exit code is the most that any of them looks at. These benchmarks exist to show what a run costs per record, and SetItemsProcessed is given the iterations times count on the assumption that count records were handled. If a run exits with 0 but carries over only part of the contacts, the items per second are wrong and nothing says so.

The third gap is the diagnosis. sync builds an err stream for the command, compares the exit code with 0 and drops both. SyncRunContacts then folds three runs into one "a run failed", and HistoryOfARun uses the same text for the setup, the measured run and two kinds of card replacement. Whoever sees that message has to rerun the command by hand to learn which step broke.

There is also the matter of what happens after SkipWithError. The benchmark library does not leave the loop by itself; the caller has to. HistoryOfARun has three iterations, so after a failure it comes round to PauseTiming again, and SyncRunContacts and WholeRun call ResumeTiming immediately after the skip. The library's own internal checks do not allow pausing or resuming a skipped state, so a library built with those checks would abort there instead of printing the error. Each skip inside a loop therefore needs a break straight after it.

I start with sync, since everything goes through it. It returns a small TimedRun with the exit code, the wall seconds and the first line of the error stream. Putting the steady_clock reading inside sync lets SyncRunContacts and WholeRun drop their own start and end variables. The clock starts before the argument list is put together, which the callers' clocks covered as well, so the figures stay comparable. HistoryOfARun keeps its own cpuNow readings around the call, because it deliberately reports processor time.

The judgement splits into two questions. failureOf turns a non-zero exit code into a text that names the run, and sidesProblem counts what is on disk. problemAfter asks the first and, if the answer is empty, the second. I keep them separate because two callers need only one half: WholeRun over identical sides must not judge the exit code, and the dry run writes nothing, so counting after it would only repeat what the setup has already established.

For the count I read the files rather than the command's output. The output's wording is not something this file should depend on, whereas the two sides are laid out by fillHome itself. The address book is loaded through PmAddrUtil with names not swapped, the same settings it is saved with, and its record list is counted. On the Outlook side I count the files ending in .vcf, so a backup or temporary file with another ending does not inflate the number. I expect the store to give new items that same ending, as it reads the cards written here under it, but the empty-side p2o case is the one to look at first for that.

Every run here that writes should leave count contacts on each side. Running o2p onto the empty book fills it, p2o onto the emptied folder fills that, and the cases with changed cards rewrite records without adding any, because the names that identify a contact stay the same and only the company differs. One expected number therefore covers all of them. I do not compare the texts of the records: that would repeat what tests of the sync itself are for, and it would make the benchmarks depend on how each side writes a field.

Take the o2p case onto an empty side with count 10000, and suppose the run returns 1 before writing anything. Today the benchmark prints a small wall_s and no error. With the check it stops with "o2p failed with exit code 1", followed by the first error line if there is one. Now suppose the run returns 0 but the book ends up with 9999 records. Today that passes unnoticed; afterwards the text is "o2p left 9999 Palm contacts and 10000 cards instead of 10000 each".

None of this may leak into the numbers. In SyncRunContacts a local step lambda resumes the timer, makes one run, pauses again and only then looks at the sides, so the three runs share one sequence and a failed step stops the later ones. In WholeRun peak_MB is read before sidesProblem loads the address book, since that load would otherwise raise the peak. The check of the setup happens before resetPeakMemory, which already hands freed memory back to the system.

In HistoryOfARun the check after the p2o run sits between PauseTiming and ResumeTiming for the same reason, and outside the start and end readings that give run_s. It also has to come before replaceAll, which overwrites every card with filler bytes; the file count would survive that, but a failed run should not be followed by five rounds of measurements. The final condition is left with plain and journaled, and its message says which of the two kinds of replacement failed.

The setup that three benchmarks share, fillHome and then an o2p run with everything selected, becomes fillBothSides and returns its problem as text. WholeRun still calls fillHome alone when the address book is meant to stay empty. A setup failure now ends the benchmark before the measured run; until now WholeRun went ahead with that run and only afterwards reported that the sides could not be set up. The dry run keeps its early return before the loop.

I considered making a non-zero exit code an error for identical sides too, since SyncRunContacts already requires 0 from its own all-same run. The whole-run cases also cover p2o and o2p over identical sides with every row selected, though, and the existing comment says such a run may answer differently. Turning those cases into errors on a guess would be worse than leaving them, so there only the contact count is judged, and the comment moves to that spot with its narrower meaning.

Benchmarks have no test of their own, so what deserves a check is the failure path. Pointing PDPath at a folder that does not exist should make each benchmark stop with the text of the filling run or its own run, without a second iteration. On a healthy tree the counter names o2p_empty_s, all_same_s, all_different_s, wall_s, peak_MB, run_s, history_s and history_share_pct must all still appear, since anyone comparing results over time relies on them.

@@ -3,6 +3,8 @@
 // contacts, which finds nothing to write. Whatever a run does per record shows here at the sizes
 // a large address book has, where a 1 000-record benchmark would hide a quadratic path. Then every
 // card changes and a two-way run with Outlook winning rewrites every Palm record.
+// A benchmark whose setup or run went wrong ends with an error naming the run and the reason: a
+// run that stopped early would otherwise pass for a fast one.
 #include "BenchHome.h"
 #include "cli/CommandLine.h"
 #include "common/palm/PalmAddrInfo.h"
@@ -55,14 +57,72 @@
     writeCards(home, count, "Company");
 }
 
-bool sync(const std::filesystem::path& home, const std::vector<std::string>& args) {
+// One run of the command: its exit code, the wall time it took and the first line it wrote to
+// the error stream.
+struct TimedRun {
+    int exitCode = cli::kExitError;
+    double seconds = 0;
+    std::string error;
+};
+
+TimedRun sync(const std::filesystem::path& home, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> line = {"--home", home.string(), "sync", "contacts"};
     line.insert(line.end(), args.begin(), args.end());
     std::ostringstream out;
     std::ostringstream err;
     cli::CommandContext context{out, err, false, nullptr};
     bool startGui = false;
-    return cli::runCommandLine(line, context, startGui) == 0;
+    TimedRun run;
+    run.exitCode = cli::runCommandLine(line, context, startGui);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.error = err.str().substr(0, err.str().find('\n'));
+    return run;
+}
+
+// Why the run called `name` failed; empty when it succeeded.
+std::string failureOf(const std::string& name, const TimedRun& run) {
+    if (run.exitCode == cli::kExitOk) {
+        return {};
+    }
+    return name + " failed with exit code " + std::to_string(run.exitCode) +
+           (run.error.empty() ? "" : ": " + run.error);
+}
+
+// What is wrong with the sides after the run called `name`; empty when the address book and the
+// Outlook store hold `count` contacts each.
+std::string sidesProblem(const std::string& name, const std::filesystem::path& home, int count) {
+    PmAddrUtil book;
+    book.SetSwapName(false);
+    const std::filesystem::path file = home / "Palm" / "Alice" / "address" / "address.dat";
+    if (!book.Load(file.string().c_str())) {
+        return name + " left an address book that does not load";
+    }
+    const int inBook = static_cast<int>(book.GetRecords()->Count());
+    int cards = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "Outlook" / "Contacts")) {
+        cards += entry.path().extension() == ".vcf" ? 1 : 0;
+    }
+    if (inBook == count && cards == count) {
+        return {};
+    }
+    return name + " left " + std::to_string(inBook) + " Palm contacts and " +
+           std::to_string(cards) + " cards instead of " + std::to_string(count) + " each";
+}
+
+// Both questions about a run that has to succeed and leave `count` contacts on each side.
+std::string problemAfter(const std::string& name, const TimedRun& run,
+                         const std::filesystem::path& home, int count) {
+    const std::string failure = failureOf(name, run);
+    return failure.empty() ? sidesProblem(name, home, count) : failure;
+}
+
+// A filled home whose address book then takes every card, so that both sides hold the same
+// contacts; returns what went wrong, empty when nothing did.
+std::string fillBothSides(const std::filesystem::path& home, int count) {
+    fillHome(home, count);
+    return problemAfter("the filling o2p run",
+                        sync(home, {"--mode", "o2p", "--select", "all"}), home, count);
 }
 
 // One iteration: the o2p run that fills the empty book, the two-way run after it over all-same
@@ -74,24 +134,25 @@
         bench::BenchHome home;
         const ScopedRegistryPrefix registry(home.path() / "wine");
         fillHome(home.path(), count);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool filled = sync(home.path(), {"--mode", "o2p", "--select", "all"});
-        const auto middle = std::chrono::steady_clock::now();
-        const bool same = sync(home.path(), {"--mode", "all", "--conflicts", "palm"});
-        const auto end = std::chrono::steady_clock::now();
-        state.PauseTiming();
+        std::string problem;
+        // One run, timed, then a look at both sides, untimed; no further run once one went wrong.
+        const auto step = [&](const std::string& name, const std::vector<std::string>& args) {
+            if (!problem.empty()) {
+                return;
+            }
+            state.ResumeTiming();
+            const TimedRun run = sync(home.path(), args);
+            state.PauseTiming();
+            state.counters[name + "_s"] = run.seconds;
+            problem = problemAfter(name, run, home.path(), count);
+        };
+        step("o2p_empty", {"--mode", "o2p", "--select", "all"});
+        step("all_same", {"--mode", "all", "--conflicts", "palm"});
         writeCards(home.path(), count, "Other");
-        state.ResumeTiming();
-        const auto again = std::chrono::steady_clock::now();
-        const bool different = sync(home.path(), {"--mode", "all", "--conflicts", "outlook"});
-        const auto last = std::chrono::steady_clock::now();
-        state.counters["o2p_empty_s"] = std::chrono::duration<double>(middle - start).count();
-        state.counters["all_same_s"] = std::chrono::duration<double>(end - middle).count();
-        state.counters["all_different_s"] = std::chrono::duration<double>(last - again).count();
-        state.PauseTiming();
-        if (!filled || !same || !different) {
-            state.SkipWithError("a run failed");
+        step("all_different", {"--mode", "all", "--conflicts", "outlook"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -112,10 +173,15 @@
         state.PauseTiming();
         bench::BenchHome home;
         const ScopedRegistryPrefix registry(home.path() / "wine");
-        fillHome(home.path(), count);
-        bool ready = true;
+        std::string problem;
         if (other != Other::Empty || mode == "p2o") {
-            ready = sync(home.path(), {"--mode", "o2p", "--select", "all"});
+            problem = fillBothSides(home.path(), count);
+        } else {
+            fillHome(home.path(), count);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         if (other == Other::Empty && mode == "p2o") {
             const std::filesystem::path cards = home.path() / "Outlook" / "Contacts";
@@ -131,15 +197,18 @@
                           : std::vector<std::string>{"--mode", mode, "--select", "all"};
         bench::resetPeakMemory();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // A run that finds nothing to do may say so by its exit code: only the time counts.
-        sync(home.path(), args);
-        const auto end = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        state.counters["wall_s"] = std::chrono::duration<double>(end - start).count();
+        const TimedRun run = sync(home.path(), args);
+        state.PauseTiming();
+        state.counters["wall_s"] = run.seconds;
+        // Read before the sides are looked at, which loads the address book once more.
         state.counters["peak_MB"] = bench::peakMegabytes();
-        if (!ready) {
-            state.SkipWithError("the sides could not be set up");
+        // A run over same sides finds nothing to do and may say so by its exit code; the others
+        // have work to do and must succeed.
+        problem = other == Other::Same ? sidesProblem(mode, home.path(), count)
+                                       : problemAfter(mode, run, home.path(), count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -179,16 +248,19 @@
     const int count = static_cast<int>(state.range(0));
     bench::BenchHome home;
     const ScopedRegistryPrefix registry(home.path() / "wine");
-    fillHome(home.path(), count);
-    if (!sync(home.path(), {"--mode", "o2p", "--select", "all"})) {
-        state.SkipWithError("the Palm side could not be filled");
+    std::string problem = fillBothSides(home.path(), count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     writeCards(home.path(), count, "Other");
     for (auto _ : state) {
-        if (!sync(home.path(),
-                  {"--mode", "all", "--conflicts", "outlook", "--dry-run", "--json"})) {
-            state.SkipWithError("the dry run failed");
+        problem = failureOf(
+            "the dry run",
+            sync(home.path(), {"--mode", "all", "--conflicts", "outlook", "--dry-run", "--json"}));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -206,13 +278,23 @@
         state.PauseTiming();
         bench::BenchHome home;
         const ScopedRegistryPrefix registry(home.path() / "wine");
-        fillHome(home.path(), count);
-        const bool filled = sync(home.path(), {"--mode", "o2p", "--select", "all"});
+        std::string problem = fillBothSides(home.path(), count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         writeCards(home.path(), count, "Other");
         state.ResumeTiming();
         const auto start = cpuNow();
-        const bool ran = sync(home.path(), {"--mode", "p2o", "--select", "all"});
+        const TimedRun ran = sync(home.path(), {"--mode", "p2o", "--select", "all"});
         const auto end = cpuNow();
+        state.PauseTiming();
+        problem = problemAfter("p2o", ran, home.path(), count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
 
         const std::filesystem::path cards = home.path() / "Outlook" / "Contacts";
         const std::string bytes(400, 'x');
@@ -248,8 +330,10 @@
         state.counters["run_s"] = run;
         state.counters["history_s"] = added;
         state.counters["history_share_pct"] = 100.0 * added / run;
-        if (!filled || !ran || !plain || !journaled) {
-            state.SkipWithError("a run failed");
+        if (!plain || !journaled) {
+            state.SkipWithError(plain ? "replacing the cards with the journal failed"
+                                      : "replacing the cards without the journal failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
